The setup of the SQLite connection tests creates the same tables from scratch before each test: it opens a connection and runs the DDL against a new file on disk every time. When several of these tests run in one process, that work should be done once. Each test must still start with its own separate database file holding the same empty tables, so that the suite gets quicker without tests affecting one another.

SetUp() runs before every test of the fixture. Today it checks dir_, calls connect() and sends each CREATE statement through executeImmediate(). No transaction is started around the loop, so each statement is probably committed on its own, and on a SQLite file a commit normally means waiting for the disk. The outcome is the same for every test, because the statements are fixed text and the database is new. The repeated part is therefore the creation of the tables, while the part that has to stay per test is the file itself.

I keep the bytes of the finished database in a function-local static, emptyTables, and move the DDL loop into createTables(). The first SetUp() in a process creates the tables as before and then reads the file back. Each later SetUp() writes those bytes to params().database in its own folder. A SQLite database is a single file once its last connection has closed, so a plain copy is a complete database. For that reason the read has to come after createTables() returns, when its local connection is gone.

Two smaller remedies suggest themselves. One transaction around the loop would save commits, but every test would still open an extra connection and run the DDL, and the setup would lean on startTransaction() and commit(), which are part of the interface under test. Switching off SQLite's synchronous writes in connect() would change the connections that the tests themselves use. Sharing one database file among the tests is out of the question, since rows left by one test would show up in the next.

Take two tests in one process. Under the present lines both go through connect() and the whole loop. Under the new lines the first finds emptyTables empty, runs createTables() and stores the file's contents. The second finds it filled, opens its own file with WriteOnly, writes the bytes and returns without any connection. If a CREATE statement throws in the first setup, emptyTables stays empty and the next setup tries the DDL again, so a failure is not hidden behind a broken copy. Where a runner starts a separate process for each test, there is nothing to reuse: each process takes the first path and pays for one additional small read.

The file steps need checks of their own, because a short or missing copy would otherwise surface later as a confusing SQL error. I assert that the file opens, that write() takes the full size, that flush() succeeds, and that the first read is not empty. A fatal failure in SetUp() keeps the test body from running. The QFile is local, so it is closed before the test opens its connections. No separate test is needed: running the fixture's tests together exercises both paths, and running one alone exercises the first. The only other requirement is the QFile header.

@@ -6,6 +6,7 @@
 #include "platform/sql/QtSqlErrors_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlError>
 
@@ -47,11 +48,31 @@
   // asks for a driver.
   static void SetUpTestSuite() { ensureApplication(); }
 
+  // Every test starts with the same empty tables in a file of its own. The first test of the
+  // process creates them with SQL and keeps the bytes of the finished file; the later ones only
+  // write those bytes, which spares them a connection and the commits of the DDL.
+  void SetUp() override {
+    static QByteArray emptyTables;
+    ASSERT_TRUE(dir_.isValid());
+    QFile file(params().database);
+    if (!emptyTables.isEmpty()) {
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+      ASSERT_EQ(file.write(emptyTables), emptyTables.size());
+      ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+      return;
+    }
+    // The file is complete only when the connection that made the tables has ended, so it is read
+    // after the call.
+    createTables();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    emptyTables = file.readAll();
+    ASSERT_FALSE(emptyTables.isEmpty());
+  }
+
   // The connection used here ends with this method; the tables stay in the file for the
   // connections the test opens later. The unique index and the foreign key are what the constraint
   // test runs into.
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+  void createTables() const {
     auto connection = connect();
     for (const char* ddl : {
              "CREATE TABLE ADRESSE (ID INTEGER PRIMARY KEY, NAME VARCHAR(40) NOT NULL, "
